The resampler's share of the processors can only be lowered from code; someone running the program on a shared machine has no say. Let the KORVANEST_ROW_WORKERS environment variable give the number used when SetRowWorkers has not set one. Ignore values that are not positive whole numbers.

workersWanted has two sources today. A positive g_workers wins, limited to kMostWorkers; otherwise the count comes from sysconf(_SC_NPROCESSORS_ONLN), with the same limit. g_workers is what SetRowWorkers feeds, and as far as I know only the benchmarks and tests call that. In normal use, then, the processor count decides, and the user cannot hold a large picture to fewer processors or keep it on one task while looking into a problem.

The platform layer already takes settings with the KORVANEST_ prefix, such as KORVANEST_NO_VECTOR, so an environment variable fits the program. I place it between the two existing sources: an explicit SetRowWorkers call still wins, which keeps tests that ask for a fixed split independent of the environment. Storing the variable's value in g_workers at start-up would be the alternative, but SetRowWorkers(0, ...) would then erase it, and something would have to run before the first pass. I read the variable once, through a function-local static. Its initialisation is safe when several tasks start a pass together, and later passes do not call getenv again.

The text must be a whole decimal number of at least 1. strtol's end pointer rejects "4x", and an empty string or "0" gives 0; in all these cases the processor count applies as before. I compare the value as a long before narrowing it to LONG, so a huge number ends at kMostWorkers instead of wrapping.

On a machine with 12 processors and KORVANEST_ROW_WORKERS=3, workersWanted gives 12 under the present code and 3 under the new code. With "4x" it gives 12 both times. A value of 1 should keep a pass on the calling task. Because the value is read once per run, a test has to set the variable before the first pass, probably in a process of its own. It should pin down the value 3, a rejected text, and that SetRowWorkers takes precedence.

@@ -11,6 +11,7 @@
 // Each slot belongs to one worker, so a worker that falls behind holds only its own slots and the
 // others take the bands.
 #include <atomic>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "imagelib/resampling.h"
@@ -39,11 +40,29 @@
     LONG first, last;
 };
 
+// The KORVANEST_ROW_WORKERS setting, which stands in for the processor count when SetRowWorkers
+// has set no number; 0 when it is unset or not a whole number above 0.
+LONG workersFromSetting()
+{
+    const char *text = getenv("KORVANEST_ROW_WORKERS");
+    if (!text)
+        return 0;
+    char *end;
+    long workers = strtol(text, &end, 10);
+    if (*end || workers < 1)
+        return 0;
+    return workers < kMostWorkers ? (LONG)workers : kMostWorkers;
+}
+
 LONG workersWanted()
 {
     LONG workers = g_workers.load();
     if (workers > 0)
         return workers < kMostWorkers ? workers : kMostWorkers;
+    // Read once, by the first pass that needs it.
+    static const LONG setting = workersFromSetting();
+    if (setting > 0)
+        return setting;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1)
         online = 1;
